In the option string failure cases, the full expected message for a blank option value is written out twice, and the blank-name message differs from it by only one word. Each should be stated once and be readable at a glance, with the expected statuses and texts unchanged.

The cases for " \t=true", "Simulate= \t" and "Unknown= " each take three lines, because the message literal is broken just before the parameter name. The part that distinguishes them, strNameIn or strValueIn, therefore sits alone on a continuation line. The last two cases also carry exactly the same text. If the wording of that message changes, both copies have to be corrected, and nothing in the table says that they are meant to be the same.

I name the two messages next to FailureCase, as kBlankNameMessage and kBlankValueMessage, and let the cases refer to them. At namespace scope each message fits on one line, so it can also be found by a plain text search. FailureCase::description is a const OLECHAR*, so constexpr pointers to literals fit without touching the struct or the test body. I considered putting only the parameter name in the case and composing the message in the test. However, description also holds the unknown-value messages, and null there means that no error information is expected, so composing would need another field or a branch. A shared prefix would need a macro, since literals only join at compile time. Both cost more than the one repeated prefix they would save.

The expectations stay the same. For "Unknown= ", the present case expects kInvalidValue and two adjacent literals that join into "Korvane: Invalid value (0) for method ProcessInitOption, parameter strValueIn."; the new case expects the same status and the same characters through kBlankValueMessage. For " \t=true", the text still ends in "parameter strNameIn.".

The thing to watch is the space after "parameter", which currently ends the first literal and must survive the joining. The three inputs and their order stay as they are, so the same cases still pin down both messages, including the blank value under a name such as Unknown. The unknown-value messages each echo a different value, so I leave them written out.

@@ -114,6 +114,13 @@
   const OLECHAR* description;  // null: no error information
 };
 
+// The messages for a blank option name and a blank option value. The latter is the same whether or
+// not the name is a recognized one.
+constexpr const OLECHAR* kBlankNameMessage =
+    OLESTR("Korvane: Invalid value (0) for method ProcessInitOption, parameter strNameIn.");
+constexpr const OLECHAR* kBlankValueMessage =
+    OLESTR("Korvane: Invalid value (0) for method ProcessInitOption, parameter strValueIn.");
+
 class OptionFailureTest : public OptionStringTest,
                           public ::testing::WithParamInterface<FailureCase> {};
 
@@ -144,15 +151,9 @@
         // The keyword counts inside a longer word; what precedes it is the option part.
         FailureCase{OLESTR("Simulate=trueXDriverSetup=Model=Q7730A"), kBadOptionValue,
                     OLESTR("Korvane: The trueX value in the option string is unknown.")},
-        FailureCase{OLESTR(" \t=true"), kInvalidValue,
-                    OLESTR("Korvane: Invalid value (0) for method ProcessInitOption, parameter "
-                           "strNameIn.")},
-        FailureCase{OLESTR("Simulate= \t"), kInvalidValue,
-                    OLESTR("Korvane: Invalid value (0) for method ProcessInitOption, parameter "
-                           "strValueIn.")},
-        FailureCase{OLESTR("Unknown= "), kInvalidValue,
-                    OLESTR("Korvane: Invalid value (0) for method ProcessInitOption, parameter "
-                           "strValueIn.")},
+        FailureCase{OLESTR(" \t=true"), kInvalidValue, kBlankNameMessage},
+        FailureCase{OLESTR("Simulate= \t"), kInvalidValue, kBlankValueMessage},
+        FailureCase{OLESTR("Unknown= "), kInvalidValue, kBlankValueMessage},
         FailureCase{OLESTR("DriverSetup=Trace=on"), kBadOptionValue,
                     OLESTR("Korvane: The on value in the option string is unknown.")},
         FailureCase{OLESTR("DriverSetup=TraceArray=2"), kBadOptionValue,
